The registry test compares the size reported for the MSINFO PATH value with the number of characters in the program path, although that size is in bytes. The test therefore fails wrongly when the temporary folder's path contains non-ASCII characters. Compare bytes instead, and also check that a buffer one byte short is refused, that an exact fit is accepted, and that the closing zero is really written.

After the query with the 4-byte buffer, the test expects size to equal program.size() + 1. program is a QString, so program.size() counts UTF-16 code units, whereas queryValue works on raw bytes and sets size to the number of bytes the value needs. The later check already treats the value as bytes, because it expects buffer.left(size) to equal QFile::encodeName(program) plus a zero. The two expectations agree only while every character of the path encodes to one byte. The folder comes from QTemporaryDir, so that depends on where the machine keeps its temporary files.

To keep the numbers small, take /tmp/é/kinfocenter as the program path. It has 18 characters but 19 bytes in UTF-8, so the value with its closing zero takes 20 bytes. The present check expects 19 and fails although queryValue is right, while the comparison further down needs all 20. With the encoded bytes as the reference, both checks expect 20. For the ASCII path /tmp/a/kinfocenter, the expected size is 19 before and after, so ordinary machines see no difference there.

I want one reference for these comparisons, so I build stored next to program: the encoded path with its closing zero. Casting QFile::encodeName(program).size() + 1 inside the one failing check would also correct the number, but the test would still build the same expectation twice. Creating a folder with a non-ASCII name would exercise the difference everywhere, but it would also depend on how readKeyValue decodes the bytes, which still has to be checked. I therefore leave the folder name alone.

The same lines have two further weaknesses around the size. A 4-byte buffer is far too small for the path, so it cannot reveal a fit check that forgets the closing zero. For the 19-byte ASCII value, a buffer of 18 bytes must still give kMoreData, report 19 and stay untouched, and a buffer of 19 must succeed. The interface says that a value larger than the buffer fails, so an exact fit has to be accepted. I reset size before the one-byte-short query, because otherwise the number left by the first query could satisfy the comparison.

The 1024-byte buffer is filled with zeros before the successful query, so buffer.left(size) ends in a zero even if queryValue never writes one. Filling it with 'x' makes that comparison prove that the terminator is copied, and the exact-fit buffer gets the same fill. I keep the large buffer as its own case, because the check on buffer.size() shows that a successful query does not shrink the caller's buffer. Only the test's expectations change, and each new one follows from the documented behaviour of queryValue.

@@ -161,6 +161,8 @@
 #else
     QTemporaryDir dir;
     const QString program = dir.filePath(u"kinfocenter"_s);
+    // The value as queryValue hands it out: the path's encoded bytes and the closing zero.
+    const QByteArray stored = QFile::encodeName(program) + '\0';
     QVERIFY(writeFile(program, "#!/bin/sh\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     Environment environment;
@@ -194,14 +196,26 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     QCOMPARE(registry.queryValue(key, "PATH", &type, &buffer, &size), Registry::kMoreData);
-    // With the program path of n characters, the reported size is n + 1. The too-small buffer of 4
-    // bytes is left as it was.
-    QCOMPARE(size, std::uint32_t(program.size() + 1));
+    // The reported size is in bytes, which are more than the path's characters where the temporary
+    // folder's name is not plain ASCII. The too-small buffer of 4 bytes is left as it was.
+    QCOMPARE(size, std::uint32_t(stored.size()));
     QCOMPARE(buffer, QByteArray(4, '\0'));
-    buffer = QByteArray(1024, '\0');
+    // A buffer with room for the path but not for its closing zero is still too small.
+    buffer = QByteArray(stored.size() - 1, '\0');
+    size = 0;
+    QCOMPARE(registry.queryValue(key, "PATH", &type, &buffer, &size), Registry::kMoreData);
+    QCOMPARE(size, std::uint32_t(stored.size()));
+    QCOMPARE(buffer, QByteArray(stored.size() - 1, '\0'));
+    // A buffer of exactly the needed size is enough. It is filled with something other than zeros,
+    // so that the closing zero has to come from the value.
+    buffer = QByteArray(stored.size(), 'x');
+    QCOMPARE(registry.queryValue(key, "PATH", &type, &buffer, &size), Registry::kSuccess);
+    QCOMPARE(size, std::uint32_t(stored.size()));
+    QCOMPARE(buffer, stored);
+    buffer = QByteArray(1024, 'x');
     QCOMPARE(registry.queryValue(key, "PATH", &type, &buffer, &size), Registry::kSuccess);
     QCOMPARE(type, Registry::kTypeString);
-    QCOMPARE(buffer.left(size), QFile::encodeName(program) + '\0');
+    QCOMPARE(buffer.left(size), stored);
     // On success the buffer keeps its 1024-byte size, so only the first size bytes hold the value.
     QCOMPARE(buffer.size(), 1024);
     QCOMPARE(registry.closeKey(key), Registry::kSuccess);
